A checked item that is disabled shows its text in the disabled colour, but its check mark is still drawn in the enabled colour, so half of the row looks available. Draw the mark in the same colour as the item's text, so that a disabled item reads as disabled across its whole row while still showing that it is checked.

DrawItemText picks its two colours separately. The check mark is passed WithAlpha(kEnabledTextColour, alpha) without a look at the item's state, while the text tests kPopupItemDisabled and chooses between kDisabledTextColour and kEnabledTextColour. The check state and the disabled state are separate bits of the flags, so an item can carry both. Such an item gets a mark that contradicts the text beside it.

I want one place that decides an item's colour, used for both the mark and the text. Repeating the kPopupItemDisabled test at the mark would also work, but then the two choices could drift apart again. Leaving the mark out for a disabled item would be wrong, because the user would lose the information that the option is on. Dimming the mark through a lower alpha would not match the text either, since the text shows the disabled state by its colour and both share the alpha that is passed in.

Take an item whose flags are kPopupItemChecked | kPopupItemDisabled, drawn at alpha 255. At present the mark is drawn with WithAlpha(kEnabledTextColour, 255) and the text with WithAlpha(kDisabledTextColour, 255). With the shared choice, both get WithAlpha(kDisabledTextColour, 255). An item with only kPopupItemChecked keeps kEnabledTextColour for both. A lower alpha such as 63 is passed on in the same way, so the mark and the text still have equal alphas.

The condition for drawing the mark, its rectangle, its glyph and the column offset of the text do not need to change. Neither does the text's colour in any case. MenuDrawText can be replaced by a recorder in tests, so a test can draw a checked, disabled item and expect the IconFont16 call and the SecondFont13 call to receive the same disabled colour. It should also draw a checked, enabled item and expect the enabled colour in both calls. I should still check that no existing test expects the enabled colour for the mark of a disabled item, though that is probably not the case.

@@ -28,6 +28,14 @@
 
 const PopupMenuItem& OpenItem(int32_t item) { return PopupMenus[PopupState.menu].items[static_cast<size_t>(item)]; }
 
+// The colour of an item's text and of its check mark. Both take it from here, so that a disabled
+// item that is checked keeps its mark but is grey across the whole row.
+uint32_t ItemColour(const PopupMenuItem& record, int32_t alpha)
+{
+    const bool disabled = (record.flags & kPopupItemDisabled) != 0;
+    return WithAlpha(disabled ? kDisabledTextColour : kEnabledTextColour, alpha);
+}
+
 void DrawItemText(int32_t item, bool checkColumn, int32_t alpha)
 {
     const PopupMenuItem& record = OpenItem(item);
@@ -36,12 +44,10 @@
     // still moves right by the column, keeping the menu's texts aligned.
     if ((record.flags & kPopupItemCheckBits) == kPopupItemChecked) {
         LongRect mark{rect.top, rect.left, rect.bottom, rect.left + kPopupCheckColumnWidth};
-        MenuDrawText(IconFont16, kCheckGlyph, mark, kTextCentred | kTextMiddle, WithAlpha(kEnabledTextColour, alpha));
+        MenuDrawText(IconFont16, kCheckGlyph, mark, kTextCentred | kTextMiddle, ItemColour(record, alpha));
     }
     if (checkColumn) rect.left += kPopupCheckColumnWidth;
-    const bool disabled = (record.flags & kPopupItemDisabled) != 0;
-    MenuDrawText(SecondFont13, record.text, rect, kTextMiddle,
-                 WithAlpha(disabled ? kDisabledTextColour : kEnabledTextColour, alpha));
+    MenuDrawText(SecondFont13, record.text, rect, kTextMiddle, ItemColour(record, alpha));
 }
 
 }  // namespace
